The published-data tests spell out the same things again and again: the output folder text, the merged movie's path, a project with the mobile variant off, raw `find` comparisons and the opening of the filled index page. The Shift-JIS test also saves and restores the mobile template by hand between languages, and the placeholder test holds an expected text that no case uses. Please simplify this so that each test shows mainly what it checks. A failed search for a text should say what was looked for and in what. Every present check must stay as strict as it is.

The tests here are sound, but a good share of their lines is scaffolding that repeats from test to test. The output folder is built as `S(dir_.path()) + "\\out\\"` in two tests, and the same pattern comes back with `files` and `nothing`. The merged movie is named as `dir_ / "out/res/other/mag.swf"` in four checks. A `TQBProject` is created twice only to set `genmobile` to false and be handed to `CreatePublishMagXML`. None of this is what the tests are about, and a reader has to compare the copies to be sure they agree.

The second kind of repetition is the search for a text inside another. The pattern is `EXPECT_NE(x.find(y), std::string::npos)`, with `EXPECT_EQ` for absence. When such a check fails, the values gtest prints are two positions, and for a missing text both are `npos`. Only the check on the merge error adds `<< Log()`, so the two log checks of the sound test give no hint of what the log held. The charset checks in the Shift-JIS test are harder still, because they compare a comparison with `id == "3"`.

I want a small set of fixture members for this. `Folder` gives a folder of `dir_` in the form the publishing code takes, `PublishedMovie` names the merged file, `PublishWithoutMobile` runs the publishing step with the mobile variant off, and `Holds` answers whether a text has a part in it. They belong beside `Log` in `PublishedDataTest`, because two of them depend on `dir_` and all of them serve only these tests. The shared test support header would be the wrong place for names such as `out`.

`Holds` returns `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, `EXPECT_TRUE` could report only that the value was false, which is hardly better than two positions. With an `AssertionResult` the message carries the sought part and the searched text, and it is worded for both outcomes, so `EXPECT_FALSE` benefits as well. The failure is also reported at the line of the test that makes the check, which would not be the case if the helper held the `EXPECT` itself.

Take the language "3" round as an example, and suppose the title were missing from the page. The present check compares `npos` with `npos` and prints that number twice. The new check prints the sought title, with its Shift-JIS bytes and `&#128512;`, followed by the whole page. For a page that does hold the title, both forms pass. The price is a long message on failure, which I accept because that is the moment when the content is needed.

The folder text does not change. For a temporary folder `/tmp/t1`, the present expression gives `\tmp\t1\out\`. `Folder("out")` converts `/tmp/t1/out` through the same `S` and appends one backslash, which gives the same text. This matters because the header asks for folder arguments that end with a separator, and because the expected log line in the first test is built from `F`.

For the placeholder table, five of the expected texts repeat `head` followed by the `utf-8` charset line and a `wmode` line, and a sixth does so with `Shift-Jis`. Only the charset, the window mode and the remainder differ. A local lambda, `page`, takes exactly those three and builds the text from `head`. The case "opaque, no account" expects `head`, then `<meta charset=utf-8>`, then `wmode: "window"`, then an empty line and `x`. `page("utf-8", "window", "\r\nx\r\n")` yields the same characters, since the line break after `wmode` belongs to the lambda and the one for the empty line is passed in.

I keep this lambda inside the test, because its shape mirrors `base` and nothing else needs it. I also keep the remainder as a literal in each row. Deriving it from the input, for instance by replacing line breaks, would make the expected value repeat the work of `FillIndexText` and weaken the test. The row "account with markup" does not start from `base`, so it stays as it is.

The string `gaKept` stands right above that table, and no case reads it. The row with the account writes out its own block with `UA-123-4`, which is the correct expectation. I remove `gaKept`, since an unused expected value only makes a reader look for the case that should use it.

The Shift-JIS test has the most awkward logic. Both languages share one `files/mobile/index.html`, and filling it in place uses up its placeholder. Therefore each round copies the page to `index.bak` before filling it and copies it back at the end. The desktop page takes a different route: it goes to `dir_ / "index.html"` first and then to a file named after the language. The restore also sits far from the step that makes it necessary, and a fatal assertion inside the round would skip it.

The simplest cure is to give each language a folder of its own, `site1` and `site3`, with fresh copies of both staged templates. Nothing is then overwritten, so the backup, the restore and the intermediate copy can all go. Copying the staged mobile page over the same target in each round would also work, but it keeps the two rounds tied to one file and still needs `overwrite_existing`. With separate folders, the pages of both languages are on disk side by side until the test ends.

This has one side effect to take care of. The present `SCOPED_TRACE` prints only the file name, which tells `index1.html` from `index.html`. In the new layout both pages are called `index.html`, so the trace has to print the full path, or a failure would no longer say which page was wrong.

The charset checks need care so that they stay equally strict. Today, language "3" requires that `charset=utf-8` is absent and `charset=Shift-Jis` is present, and language "1" requires the reverse. I introduce a `shiftJis` flag for the round and write one check for the charset that must be there and one for the charset that must not. For "1" that means `charset=utf-8` is found and `charset=Shift-Jis` is not, so all four conditions survive.

In the movie tests, the byte comparisons stay as they are, including the literal length bytes and the size arithmetic with 20. Comparing the whole merged file with one concatenated string would be shorter, but then a failure would no longer say which part of the tail is wrong. The path of the installed movie also stays written out where the first test removes it, because it lies under the program folder and not under `dir_`. No new test is called for, since the existing cases are what confirms that the simplified code still checks the same behaviour.

@@ -48,6 +48,23 @@
     platform::DeleteTree(testenv::Home() / "Temp");
   }
   std::string Log() const { return ReadFile(AppLog->FileName()); }
+  // Whether `text` has `part` in it. The message names both and fits either outcome, so the result
+  // serves EXPECT_TRUE and EXPECT_FALSE alike.
+  static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found) << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+  }
+  // The folder `name` of dir_ in the form the publishing code takes: backslashes, the last one at
+  // the end.
+  std::string Folder(const std::string& name) const { return S(dir_ / name) + "\\"; }
+  // The movie that a merge into Folder("out") writes.
+  fs::path PublishedMovie() const { return dir_ / "out/res/other/mag.swf"; }
+  // Runs the publishing step into F with the mobile variant switched off.
+  static bool PublishWithoutMobile(const std::string& F, const TMBook& book) {
+    TQBProject project;
+    project.settings().genmobile = false;
+    return CreatePublishMagXML(F, book, project);
+  }
   // A UI language whose index chooses the identifier `id`.
   void UseLanguage(const std::string& id) {
     // Each call writes over the same two files. The index lists `id` as its single language and as
@@ -72,9 +89,9 @@
   // byte order, which a length such as 257 (01 01) would hide. The padding leaves the XML
   // unclosed, so the merge must take the text as it is.
   xml.resize(258, 'y');
-  const std::string F = S(dir_.path()) + "\\out\\";
+  const std::string F = Folder("out");
   ASSERT_TRUE(MergeMagazineXML(xml, F));
-  const std::string merged = ReadFile(dir_ / "out/res/other/mag.swf");
+  const std::string merged = ReadFile(PublishedMovie());
   ASSERT_EQ(merged.size(), movie.size() + 20 + 258);
   EXPECT_EQ(merged.substr(0, movie.size()), movie);
   EXPECT_EQ(merged.substr(movie.size(), 16), MagazineTailHeader());
@@ -85,7 +102,7 @@
 
   // Merging again starts from the installed movie, not from the last result.
   ASSERT_TRUE(MergeMagazineXML("<book/>", F));
-  EXPECT_EQ(ReadFile(dir_ / "out/res/other/mag.swf").size(), movie.size() + 20 + 7);
+  EXPECT_EQ(ReadFile(PublishedMovie()).size(), movie.size() + 20 + 7);
 
   // Without the installed movie: the caller hears of it, the log names both files, and no movie
   // without a book is left behind.
@@ -93,18 +110,13 @@
   EXPECT_FALSE(MergeMagazineXML(xml, F));
   // The merge before this one left a good file at this path, so the failing call has to remove
   // that old result, not merely avoid writing a new one.
-  EXPECT_FALSE(fs::exists(dir_ / "out/res/other/mag.swf"));
-  EXPECT_NE(Log().find("error in MergeMagazineXML: ToFile:" + platform::ToSlashes(F) +
-                       "res/other/mag.swf\r\n FromFile:" + platform::ToSlashes(GetResMagSWF(true))),
-            std::string::npos)
-      << Log();
+  EXPECT_FALSE(fs::exists(PublishedMovie()));
+  EXPECT_TRUE(Holds(Log(), "error in MergeMagazineXML: ToFile:" + platform::ToSlashes(F) +
+                               "res/other/mag.swf\r\n FromFile:" + platform::ToSlashes(GetResMagSWF(true))));
 
   // The installed movie is still missing here, so the whole publishing step must report the
   // failure as well.
-  TMBook book;
-  TQBProject project;
-  project.settings().genmobile = false;
-  EXPECT_FALSE(CreatePublishMagXML(F, book, project));
+  EXPECT_FALSE(PublishWithoutMobile(F, TMBook()));
 }
 
 TEST_F(PublishedDataTest, PublishedMagazineCarriesTheCopiedBackgroundSound) {
@@ -116,10 +128,8 @@
   // The source is an .ogg with three bytes of text: the published copy has the fixed name bg.mp3
   // whatever the extension, and its bytes are carried over unconverted.
   chapter->bgsound = S(dir_ / "music.ogg");
-  TQBProject project;
-  project.settings().genmobile = false;
-  const std::string F = S(dir_.path()) + "\\out\\";
-  ASSERT_TRUE(CreatePublishMagXML(F, book, project));
+  const std::string F = Folder("out");
+  ASSERT_TRUE(PublishWithoutMobile(F, book));
   EXPECT_EQ(ReadFile(dir_ / "out/res/sounds/bg.mp3"), "OGG");
   EXPECT_EQ(chapter->bgsound, S(dir_ / "music.ogg"));  // the caller's book is not changed
 
@@ -130,11 +140,11 @@
   copy.Chapters().GetItem(0)->bgsound = "res/sounds/bg.mp3";
   std::ostringstream expected;
   copy.SavePublishXML(expected);
-  const std::string merged = ReadFile(dir_ / "out/res/other/mag.swf");
+  const std::string merged = ReadFile(PublishedMovie());
   const size_t n = expected.str().size();
   EXPECT_EQ(merged.substr(merged.size() - 4 - n, n), expected.str());
-  EXPECT_NE(Log().find("start merge magazine files...."), std::string::npos);
-  EXPECT_NE(Log().find("BasePath:" + platform::ToSlashes(F)), std::string::npos);
+  EXPECT_TRUE(Holds(Log(), "start merge magazine files...."));
+  EXPECT_TRUE(Holds(Log(), "BasePath:" + platform::ToSlashes(F)));
 }
 
 // In the expected strings each line of a page text is followed by a blank, the text by one more,
@@ -206,21 +216,24 @@
     bool shiftJis;
     std::string expected;
   };
-  const std::string gaKept = "<!-- ga -->\r\n<script>gtag(\"config\", \"UA-xxxx-yy\");</script>\r\n<!-- ga end -->\r\n";
+  // A filled `base`: the head, which is the same in every case, then the charset, the window mode
+  // and whatever the case has after them.
+  const auto page = [&head](const std::string& charset, const std::string& wmode, const std::string& rest) {
+    return head + "<meta charset=" + charset + ">\r\nwmode: \"" + wmode + "\"\r\n" + rest;
+  };
   const Case cases[] = {
-      {"opaque, no account", 1, "", base + ga + "x" + ga, false,
-       head + "<meta charset=utf-8>\r\nwmode: \"window\"\r\n\r\nx\r\n"},
+      {"opaque, no account", 1, "", base + ga + "x" + ga, false, page("utf-8", "window", "\r\nx\r\n")},
       {"just below opaque, account", 0.99, "UA-123-4", base + ga, false,
-       head + "<meta charset=utf-8>\r\nwmode: \"transparent\"\r\n<!-- ga -->\r\n<script>gtag(\"config\", "
-              "\"UA-123-4\");</script>\r\n<!-- ga end -->\r\n"},
+       page("utf-8", "transparent",
+            "<!-- ga -->\r\n<script>gtag(\"config\", \"UA-123-4\");</script>\r\n<!-- ga end -->\r\n")},
       {"transparent, blank account, no markers", 0, "   ", base + "UA-xxxx-yy", false,
-       head + "<meta charset=utf-8>\r\nwmode: \"transparent\"\r\nUA-xxxx-yy\r\n"},
+       page("utf-8", "transparent", "UA-xxxx-yy\r\n")},
       {"markers in the wrong order", 1, "", base + "<!-- ga end --> a <!-- ga -->", false,
-       head + "<meta charset=utf-8>\r\nwmode: \"window\"\r\n<!-- ga end --> a <!-- ga -->\r\n"},
+       page("utf-8", "window", "<!-- ga end --> a <!-- ga -->\r\n")},
       {"only the opening marker", 1, "", base + "<!-- ga -->\n", false,
-       head + "<meta charset=utf-8>\r\nwmode: \"window\"\r\n<!-- ga -->\r\n"},
+       page("utf-8", "window", "<!-- ga -->\r\n")},
       {"Shift-JIS language", 1, "", base + "charset=utf-8", true,
-       head + "<meta charset=Shift-Jis>\r\nwmode: \"window\"\r\ncharset=Shift-Jis\r\n"},
+       page("Shift-Jis", "window", "charset=Shift-Jis\r\n")},
       {"account with markup", 1, "\"><script>x</script>", "id=UA-xxxx-yy", false,
        "id=&quot;&gt;&lt;script&gt;x&lt;/script&gt;\r\n"},
   };
@@ -260,62 +273,58 @@
 
 TEST_F(PublishedDataTest, PagesOfTheShiftJisLanguageAreShiftJisBytes) {
   const fs::path staged = testenv::StageDir() / "res/files";
-  const std::string F = S(dir_.path()) + "\\files\\";
-  fs::create_directories(dir_ / "files/mobile");
-  fs::copy_file(staged / "index.html", dir_ / "index.html");
-  fs::copy_file(staged / "mobile/index.html", dir_ / "files/mobile/index.html");
   ASSERT_TRUE(testenv::HaveTool("iconv")) << "iconv is missing";
 
   for (const std::string id : {"1", "3"}) {
     SCOPED_TRACE("language " + id);
+    const bool shiftJis = id == "3";
     UseLanguage(id);
-    EXPECT_EQ(UseShiftJisPages(), id == "3");
+    EXPECT_EQ(UseShiftJisPages(), shiftJis);
+    // Both pages are filled in place, which uses up their placeholders, so each language gets its
+    // own copies of the templates in a folder of its own.
+    const std::string site = "site" + id;
+    const fs::path page = dir_ / (site + "/index.html");
+    const fs::path mobilePage = dir_ / (site + "/files/mobile/index.html");
+    fs::create_directories(mobilePage.parent_path());
+    fs::copy_file(staged / "index.html", page);
+    fs::copy_file(staged / "mobile/index.html", mobilePage);
     TQBProject project;
     // Joins three kinds of character: Japanese that Shift-JIS can hold, markup that must be
     // escaped, and U+1F600, which it cannot hold.
     project.tag_title = "日本語 <b> & \xF0\x9F\x98\x80";
-    const fs::path page = dir_ / ("index" + id + ".html");
-    fs::copy_file(dir_ / "index.html", page);
     ASSERT_TRUE(FillIndexPlaceholders(S(page), S(page), project));
-    // The mobile page is filled in place, which uses up its placeholder. This copy is put back at
-    // the end of the round so that the second language starts from the template again.
-    fs::copy_file(dir_ / "files/mobile/index.html", dir_ / "files/mobile/index.bak",
-                  fs::copy_options::overwrite_existing);
-    ASSERT_TRUE(FillMobileIndexTitle(F, project));
-    for (const fs::path& file : {page, dir_ / "files/mobile/index.html"}) {
-      SCOPED_TRACE(file.filename().string());
+    ASSERT_TRUE(FillMobileIndexTitle(Folder(site + "/files"), project));
+    for (const fs::path& file : {page, mobilePage}) {
+      SCOPED_TRACE(file.string());  // the whole path, since both pages have the same name
       const std::string bytes = ReadFile(file);
       // The title as the page's own charset encodes it; the emoji, which Shift-JIS lacks, as a reference.
-      const std::string title = id == "3" ? std::string("\x93\xFA\x96\x7B\x8C\xEA", 6) : "日本語";
+      const std::string title = shiftJis ? std::string("\x93\xFA\x96\x7B\x8C\xEA", 6) : "日本語";
       // 128512 is 0x1F600 in decimal. The reference must appear as "&#128512;" and not as
       // "&amp;#128512;", so it may not pass through HTML escaping after it is made.
-      EXPECT_NE(bytes.find("<title>" + title + " &lt;b&gt; &amp; " + (id == "3" ? "&#128512;" : "\xF0\x9F\x98\x80") +
-                           "</title>"),
-                std::string::npos);
-      EXPECT_EQ(bytes.find("charset=utf-8") == std::string::npos, id == "3");
-      EXPECT_EQ(bytes.find("charset=Shift-Jis") != std::string::npos, id == "3");
-      EXPECT_EQ(bytes.find("###Title###"), std::string::npos);
-      if (id == "3") {
+      EXPECT_TRUE(Holds(bytes, "<title>" + title + " &lt;b&gt; &amp; " +
+                                   (shiftJis ? "&#128512;" : "\xF0\x9F\x98\x80") + "</title>"));
+      EXPECT_TRUE(Holds(bytes, shiftJis ? "charset=Shift-Jis" : "charset=utf-8"));
+      EXPECT_FALSE(Holds(bytes, shiftJis ? "charset=utf-8" : "charset=Shift-Jis"));
+      EXPECT_FALSE(Holds(bytes, "###Title###"));
+      if (shiftJis) {
         // iconv exits with an error on bytes that are not valid CP932, so this judges the whole
         // page and not just the title.
         EXPECT_EQ(testenv::RunCommand("iconv -f CP932 -t UTF-8 '" + file.string() + "' >/dev/null 2>&1"), 0);
       }
     }
     const std::string filled = ReadFile(page);
-    EXPECT_EQ(filled.find("###"), std::string::npos);
-    EXPECT_EQ(filled.find("<!-- ga -->"), std::string::npos);  // no account: the analytics block is gone
+    EXPECT_FALSE(Holds(filled, "###"));
+    EXPECT_FALSE(Holds(filled, "<!-- ga -->"));  // no account: the analytics block is gone
     EXPECT_EQ(filled.substr(filled.size() - 9), "</html>\r\n");
     // The first line feed must directly follow a carriage return. A page with no line break fails
     // too, since npos + 1 wraps to 0.
     EXPECT_EQ(filled.find("\n"), filled.find("\r\n") + 1);
-    fs::copy_file(dir_ / "files/mobile/index.bak", dir_ / "files/mobile/index.html",
-                  fs::copy_options::overwrite_existing);
   }
   // No template: nothing to fill and nothing written.
   TQBProject project;
   EXPECT_FALSE(FillIndexPlaceholders(S(dir_ / "none.html"), S(dir_ / "out.html"), project));
   EXPECT_FALSE(fs::exists(dir_ / "out.html"));
-  EXPECT_FALSE(FillMobileIndexTitle(S(dir_.path()) + "\\nothing\\", project));
+  EXPECT_FALSE(FillMobileIndexTitle(Folder("nothing"), project));
 }
 
 }  // namespace
